The tests for node insertion in the four-axis pass are weaker than their comments claim. They say that inserted nodes lie on the span, upper and lower alike, but only the upper points are checked. The order of the nodes along the span and the place of a single inserted node are not checked either. Calc_NodeTaper is only ever run on two nodes, so a mistake between neighbouring spans would go unseen. Please tighten these checks, cover passes of several spans, slants that flip in one direction only, and RefineSpan called directly, without loosening any existing check.

The taper section is the only place here that tests Calc_NodeTaper and RefineSpan, and its comments promise more than its code verifies. The loop in NodeTaperSplitsWhereTheWireTurns says that every inserted node lies on the span in plan, "upper and lower alike", but it computes one cross product, and that uses m_ptUpper alone. A wrong m_ptLower on an inserted node would pass, although the wire's slant, and with it the guide error, depends on both points.

The first table row shows the gap. Its ends are upper (10, 5) over lower (10, 3), and upper (14, 8) over lower (12, 6). The midpoint is (12, 6.5) over (11, 4.5). If the inserted node had its lower point at (11, 5), the present check would still evaluate 2 x 3 - 1.5 x 4 = 0 and be satisfied. The same cross product on the lower points gives 1 x 3 - 2 x 2 = -1, so the new check fails on that node, as it should.

A cross product alone is still not enough, because it is zero anywhere on the infinite line. A lower point left at the start (10, 3) also gives 0. I therefore also measure how far along the span each point lies, as a fraction from 0 at the start to 1 at the end. The upper and lower fractions must agree. In this example the upper point is at 0.5 and the stale lower point at 0, so the disagreement shows. Requiring the fraction to grow strictly from node to node also pins the order and rules out duplicates.

For the rows that allow exactly one inserted node, I can say precisely where it belongs. The comment on RefineSpan in the header speaks of midpoint nodes, and the present test comment already names (12, 6.5) as the midpoint. Today a node at the quarter point (11, 5.75) would pass, since 1 x 3 - 0.75 x 4 is also 0. Comparing all four plan coordinates with the averages of the ends closes that gap.

The second weakness is the shape of the input. Both tests of Calc_NodeTaper build two nodes, so the step from one span to the next is never exercised. A calculation that lost an interior node, carried the wrong error into the next span or put a new node into the wrong span would not be noticed. InsertedBetween also returns a single total, which could not say in which span a node appeared.

I replace InsertedBetween with SpansBetween, which cuts the resulting list at the original nodes. The old expectations move into it unchanged: every original must be found in order by address, and the first and last nodes must be the same objects. Each returned span contains its two original ends and whatever was inserted between them. The caller can then count and check each span separately, and the two-node test simply asserts that there is one span.

For longer passes I want exact expectations without guessing at the error formula. The existing rows already establish that a small wheel adds one node between slants (-1, -1) and (2, 2). Two neighbouring nodes with the same slant have the same guide error and no sign change, so that span needs nothing. A pass with slants (-1, -1), (-1, -1), (2, 2), (2, 2) must therefore receive 0, 1 and 0 nodes. The new node belongs at upper (12, 6.5) over lower (11.5, 6).

For large wheels the exact count depends on the halving, so I keep the wide range from the table for the span that needs refinement, and exactly 0 for the span between equal slants. Beside that range I compare each span with the same two ends run on their own. CopyFrom gives the second pass the same geometry without its nodes, and Clone supplies the ends. This pins the independence of the spans without hard-coding a count that belongs to the refinement constants.

The table itself misses slants that flip in one direction only. The present flip row changes both signs, from (-1, -1) to (2, 2), and the two vertical small wheel rows start one component at zero. I add (-1, 1) and (1, -1) as starts. The two vertical rows already show that one component is enough to call for a node, so one insertion is the natural expectation for these as well. The wheel is small and the slants have the same size as in the existing flip row, so the error step should not add more.

The test for guide type 0 and for a pass without height only compares the count with 2. A node that was replaced or altered in place would satisfy that. I extend the pass to three nodes and compare both the addresses and all 112 bytes with copies taken before the call. The header says that a pass without height is left as it is and that insertion applies to guide type 1 only, so unchanged bytes are a fair demand in both variants.

RefineSpan at its limit is currently tested by the last node and an upper bound. An implementation that never halved at all would satisfy both. With errors of 0 and 1e9 at least one halving is unavoidable, so at least two nodes must be appended, and they must lie in order on the span. I let a second CAcDbTrack4Axis own the output list, because its header documents the nodes as owned. That removes the manual cleanup loop and makes the list usable with the same helpers.

I also want two direct calls that the present test does not make. One starts with a depth beyond kRefineSpanMaxDepth, where a span with matching slants must come back as its end node alone. The same span at depth 0 must be split, which shows that the depth makes the difference. The other uses the small wheel flip with the nodes' real errors and expects the midpoint followed by q, appended after a node that is already in the list.

I considered adding the missing cross product and another row or two, and stopping there. That would repair the one false comment but leave the neighbouring-span behaviour and the order untested. I also considered asserting z and m_byTaperData on inserted nodes. Nothing in the declarations says what a new node carries in m_byTaperData, so such a check would freeze a guess, and I leave it out.

Some limits on precision remain. Collinearity and agreement of fractions use 1e-9, the tolerance the present loop already has, since coordinates such as 9.9 are not exact in binary. The check on the error step keeps its factor 1.0001 and moves into a helper, so that the longer large wheel passes use it too. Those passes contain no full flip, so the jump at a vertical wire does not disturb it. The comment at the top that speaks of two-node spans has to change as well, since it would no longer be true.

@@ -2,12 +2,13 @@
  * Tests the four-axis pass and its nodes: both record forms, moves and transforms, drawing,
  * copying, and the insertion of nodes into spans. FillPass supplies a pass with three known nodes,
  * and Out and In file it through a memory filer in the current or the V1 form. The taper tests
- * build two-node spans instead and keep the node pointers from before the call, which is how
+ * build passes of two to four nodes instead and keep the node pointers from before the call, which is how
  * inserted nodes are told from the original ones.
  */
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/taskio/GuideConversion.h"
 #include "plugin/path/AcDbPath4AxisNode.h"
@@ -300,75 +301,152 @@
 // ---- Calc_NodeTaper ----
 
 namespace {
+// A node in plan, in the order of the arguments of Node.
+struct PlanNode {
+  double xu, yu, xl, yl;
+};
+
 // The limits for inserted nodes are inclusive. For a large wheel the number depends on how often
 // spans are halved, so those cases give a wide range.
 struct TaperCase {
   const char* name;
   double r1;
-  // Two nodes: upper x, y, lower x, y.
-  double a[4], b[4];
+  PlanNode a, b;
   int minInserted, maxInserted;
 };
 
-// Nodes strictly between the original ones, which must come through in order.
-int InsertedBetween(const CAcDbTrack4Axis& t, const std::vector<const CAcDbTrack4AxisNode*>& originals) {
-  const std::vector<const CAcDbTrack4AxisNode*> now = Nodes(t);
+// The start node of an original span, the nodes inserted into it and its end node. The pointers
+// are borrowed.
+typedef std::vector<const CAcDbTrack4AxisNode*> NodeSpan;
+
+// The guide type and a height other than 0 are both needed, or the calculation leaves the nodes
+// alone, as NodeTaperLeavesSlidesAndFlatPassesAlone shows.
+void FillTaperPass(CAcDbTrack4Axis& t, double r1, const std::vector<PlanNode>& nodes) {
+  t.m_nMachineType = 1;
+  t.m_doh = 30.0;
+  t.m_doR1 = r1;
+  for (const PlanNode& n : nodes) t.m_listTrackPoint.AddTail(Node(n.xu, n.yu, n.xl, n.yl));
+}
+
+// Cuts the node list at the original nodes, which must come through in order. An original between
+// two spans ends the one and starts the other.
+std::vector<NodeSpan> SpansBetween(const CAcDbTrack4Axis& t, const NodeSpan& originals) {
+  const NodeSpan now = Nodes(t);
+  std::vector<NodeSpan> spans;
   size_t k = 0;
   // The index moves on only at the next expected original, so it reaches the full count only if
   // all of them appear in order. Nodes are compared by address, so an equal copy in place of an
   // original counts as lost.
-  for (const CAcDbTrack4AxisNode* n : now)
-    if (k < originals.size() && n == originals[k]) ++k;
+  for (const CAcDbTrack4AxisNode* n : now) {
+    if (!spans.empty()) spans.back().push_back(n);
+    if (k < originals.size() && n == originals[k]) {
+      ++k;
+      if (k < originals.size()) spans.push_back(NodeSpan(1, n));
+    }
+  }
   EXPECT_EQ(k, originals.size()) << "original nodes lost or reordered";
   EXPECT_EQ(now.front(), originals.front());
   EXPECT_EQ(now.back(), originals.back());
-  return static_cast<int>(now.size() - originals.size());
+  return spans;
+}
+
+// Nodes strictly between the two ends.
+int InsertedIn(const NodeSpan& span) { return static_cast<int>(span.size()) - 2; }
+
+// Cross product of the offset of p from a with the line from a to b, in plan: zero on the line.
+double Across(const AcGePoint3d& p, const AcGePoint3d& a, const AcGePoint3d& b) {
+  return (p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x);
+}
+
+// How far p lies along the line from a to b, in plan: 0 at a and 1 at b.
+double Along(const AcGePoint3d& p, const AcGePoint3d& a, const AcGePoint3d& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+}
+
+// Every node lies on the span in plan, upper and lower point equally far along, and each node
+// lies farther along than the one before it.
+void ExpectInOrderOnSpan(const NodeSpan& span, const char* name) {
+  const CAcDbTrack4AxisNode& a = *span.front();
+  const CAcDbTrack4AxisNode& b = *span.back();
+  double last = -1.0;
+  for (size_t i = 0; i < span.size(); ++i) {
+    const CAcDbTrack4AxisNode& n = *span[i];
+    EXPECT_NEAR(Across(n.m_ptUpper, a.m_ptUpper, b.m_ptUpper), 0.0, 1e-9) << name << " at " << i;
+    EXPECT_NEAR(Across(n.m_ptLower, a.m_ptLower, b.m_ptLower), 0.0, 1e-9) << name << " at " << i;
+    const double s = Along(n.m_ptUpper, a.m_ptUpper, b.m_ptUpper);
+    EXPECT_NEAR(Along(n.m_ptLower, a.m_ptLower, b.m_ptLower), s, 1e-9) << name << " at " << i;
+    EXPECT_GT(s, last) << name << " at " << i;
+    last = s;
+  }
+}
+
+// The guide errors of neighbours differ by less than the error step.
+void ExpectWithinErrorStep(const CAcDbTrack4Axis& t, const char* name) {
+  const NodeSpan v = Nodes(t);
+  for (size_t i = 1; i < v.size(); ++i) {
+    // The factor 1.0001 below leaves room for rounding when a difference comes out right at
+    // the step.
+    const double ea = t.NodeGuideError(*v[i - 1]), eb = t.NodeGuideError(*v[i]);
+    EXPECT_LT(std::fabs(ea - eb), kTaperErrorStep * 1.0001) << name << " at " << i;
+  }
+}
+
+// The span holds the same points as a pass with the same settings made of its two ends alone.
+void ExpectSameAsAlone(const CAcDbTrack4Axis& t, const NodeSpan& span, const char* name) {
+  CAcDbTrack4Axis alone;
+  CopyFrom(t, alone);
+  alone.m_listTrackPoint.AddTail(span.front()->Clone());
+  alone.m_listTrackPoint.AddTail(span.back()->Clone());
+  alone.Calc_NodeTaper();
+  const NodeSpan expected = Nodes(alone);
+  ASSERT_EQ(span.size(), expected.size()) << name;
+  for (size_t i = 0; i < span.size(); ++i) {
+    EXPECT_DOUBLE_EQ(span[i]->m_ptUpper.x, expected[i]->m_ptUpper.x) << name << " at " << i;
+    EXPECT_DOUBLE_EQ(span[i]->m_ptUpper.y, expected[i]->m_ptUpper.y) << name << " at " << i;
+    EXPECT_DOUBLE_EQ(span[i]->m_ptLower.x, expected[i]->m_ptLower.x) << name << " at " << i;
+    EXPECT_DOUBLE_EQ(span[i]->m_ptLower.y, expected[i]->m_ptLower.y) << name << " at " << i;
+  }
 }
 }  // namespace
 
 TEST(Track4Axis, NodeTaperSplitsWhereTheWireTurns) {
   // What matters is the slant, upper minus lower. From (1, 1) to (2, 2) the signs agree and a
   // small wheel adds nothing. From (-1, -1) to (2, 2) they flip, and from (0, 2) to (2, 2) one
-  // starts at zero, so one node is added.
+  // starts at zero, so one node is added. A flip in X or in Y alone is enough for that.
   const TaperCase cases[] = {
       {"vertical in X at one end, small wheel", 0.5, {10, 5, 10, 3}, {14, 8, 12, 6}, 1, 1},
       {"vertical in Y at one end, small wheel", 0.5, {10, 5, 8, 5}, {14, 8, 12, 6}, 1, 1},
       {"matching signs, small wheel", 0.5, {10, 5, 9, 4}, {14, 8, 12, 6}, 0, 0},
       {"slant flips, small wheel", 0.5, {10, 5, 11, 6}, {14, 8, 12, 6}, 1, 1},
+      {"slant flips in X only, small wheel", 0.5, {10, 5, 11, 4}, {14, 8, 12, 6}, 1, 1},
+      {"slant flips in Y only, small wheel", 0.5, {10, 5, 9, 6}, {14, 8, 12, 6}, 1, 1},
       {"vertical in X at one end, large wheel", 30.0, {10, 5, 10, 3}, {14, 8, 12, 6}, 1, 1000},
       {"matching signs, large wheel, steep error", 30.0, {10, 5, 9.9, 4.9}, {40, 30, 20, 10}, 1, 1000},
   };
   for (const TaperCase& c : cases) {
     CAcDbTrack4Axis t;
-    // The guide type and a height other than 0 are both needed, or the calculation leaves the
-    // nodes alone, as the next test shows.
-    t.m_nMachineType = 1;
-    t.m_doh = 30.0;
-    t.m_doR1 = c.r1;
-    t.m_listTrackPoint.AddTail(Node(c.a[0], c.a[1], c.a[2], c.a[3]));
-    t.m_listTrackPoint.AddTail(Node(c.b[0], c.b[1], c.b[2], c.b[3]));
-    const std::vector<const CAcDbTrack4AxisNode*> before = Nodes(t);
+    FillTaperPass(t, c.r1, {c.a, c.b});
+    const NodeSpan before = Nodes(t);
     t.Calc_NodeTaper();
-    const int inserted = InsertedBetween(t, before);
+    const std::vector<NodeSpan> spans = SpansBetween(t, before);
+    ASSERT_EQ(spans.size(), 1u) << c.name;
+    const int inserted = InsertedIn(spans[0]);
     EXPECT_GE(inserted, c.minInserted) << c.name;
     EXPECT_LE(inserted, c.maxInserted) << c.name;
-    // Every inserted node lies on the span in plan, upper and lower alike.
-    for (const CAcDbTrack4AxisNode* n : Nodes(t)) {
-      // Cross product of the node's offset with the span, taken on the upper points. It is zero on
-      // the line: in the first case the midpoint (12, 6.5) gives 2 x 3 - 1.5 x 4 = 0.
-      const double ux = (n->m_ptUpper.x - c.a[0]) * (c.b[1] - c.a[1]) - (n->m_ptUpper.y - c.a[1]) * (c.b[0] - c.a[0]);
-      EXPECT_NEAR(ux, 0.0, 1e-9) << c.name;
+    // In the first case the midpoint is (12, 6.5) over (11, 4.5). On the upper points it gives
+    // 2 x 3 - 1.5 x 4 = 0 and on the lower ones 1 x 3 - 1.5 x 2 = 0, both halfway along.
+    ExpectInOrderOnSpan(spans[0], c.name);
+    // A node inserted alone stands in the middle of the span.
+    if (c.maxInserted == 1 && inserted == 1) {
+      const CAcDbTrack4AxisNode* mid = spans[0][1];
+      EXPECT_DOUBLE_EQ(mid->m_ptUpper.x, (c.a.xu + c.b.xu) / 2) << c.name;
+      EXPECT_DOUBLE_EQ(mid->m_ptUpper.y, (c.a.yu + c.b.yu) / 2) << c.name;
+      EXPECT_DOUBLE_EQ(mid->m_ptLower.x, (c.a.xl + c.b.xl) / 2) << c.name;
+      EXPECT_DOUBLE_EQ(mid->m_ptLower.y, (c.a.yl + c.b.yl) / 2) << c.name;
     }
     // With a large wheel neighbours end up within the error step, unless the slant flips there.
-    if (c.r1 >= 1.0) {
-      const auto v = Nodes(t);
-      for (size_t i = 1; i < v.size(); ++i) {
-        // The factor 1.0001 below leaves room for rounding when a difference comes out right at
-        // the step.
-        const double ea = t.NodeGuideError(*v[i - 1]), eb = t.NodeGuideError(*v[i]);
-        EXPECT_LT(std::fabs(ea - eb), kTaperErrorStep * 1.0001) << c.name << " at " << i;
-      }
-    }
+    if (c.r1 >= 1.0) ExpectWithinErrorStep(t, c.name);
   }
 }
 
@@ -378,12 +456,59 @@
     t.m_nMachineType = variant == 0 ? 0 : 1;
     t.m_doh = variant == 0 ? 30.0 : 0.0;  // guide type 0, or a pass without height
     t.m_doR1 = 30.0;
-    // The same span gets at least one node in the large wheel case above, so an unchanged count of
-    // 2 comes from the guide type or the height.
+    // The first span gets at least one node in the large wheel case above, so an unchanged count
+    // of 3 comes from the guide type or the height.
     t.m_listTrackPoint.AddTail(Node(10, 5, 10, 3));
     t.m_listTrackPoint.AddTail(Node(14, 8, 12, 6));
+    t.m_listTrackPoint.AddTail(Node(20, 12, 18, 10));
+    const NodeSpan before = Nodes(t);
+    std::vector<std::unique_ptr<CAcDbTrack4AxisNode>> copies;
+    for (const CAcDbTrack4AxisNode* n : before) copies.emplace_back(n->Clone());
     t.Calc_NodeTaper();
-    EXPECT_EQ(t.m_listTrackPoint.GetCount(), 2) << variant;
+    const NodeSpan after = Nodes(t);
+    ASSERT_EQ(after.size(), 3u) << variant;
+    // The same nodes with the same bytes, not just as many of them.
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i], before[i]) << variant << " at " << i;
+      EXPECT_EQ(std::memcmp(after[i], copies[i].get(), 112), 0) << variant << " at " << i;
+    }
+  }
+}
+
+// In a longer pass every span gets the nodes it would get alone, and they go into that span.
+TEST(Track4Axis, NodeTaperTreatsEachSpanOnItsOwn) {
+  struct ChainCase {
+    const char* name;
+    double r1;
+    std::vector<PlanNode> nodes;
+    // One inclusive limit for each span.
+    std::vector<int> minInserted, maxInserted;
+  };
+  // Each pass joins a span from the test above to spans between equal slants. Those have the same
+  // guide error at both ends and no change of sign, so they get nothing with any wheel.
+  const ChainCase cases[] = {
+      {"no turn, small wheel", 0.5, {{10, 5, 9, 4}, {14, 8, 12, 6}, {20, 12, 18, 10}}, {0, 0}, {0, 0}},
+      {"turn in the first span", 0.5, {{10, 5, 11, 6}, {14, 8, 12, 6}, {20, 12, 18, 10}}, {1, 0}, {1, 0}},
+      {"turn in the last span", 0.5, {{6, 3, 7, 4}, {10, 5, 11, 6}, {14, 8, 12, 6}}, {0, 1}, {0, 1}},
+      {"turn in the middle span", 0.5, {{6, 3, 7, 4}, {10, 5, 11, 6}, {14, 8, 12, 6}, {20, 12, 18, 10}},
+       {0, 1, 0}, {0, 1, 0}},
+      {"vertical in X, large wheel", 30.0, {{10, 5, 10, 3}, {14, 8, 12, 6}, {20, 12, 18, 10}}, {1, 0}, {1000, 0}},
+      {"steep error, large wheel", 30.0, {{10, 5, 9.9, 4.9}, {40, 30, 20, 10}, {50, 40, 30, 20}}, {1, 0}, {1000, 0}},
+  };
+  for (const ChainCase& c : cases) {
+    CAcDbTrack4Axis t;
+    FillTaperPass(t, c.r1, c.nodes);
+    const NodeSpan before = Nodes(t);
+    t.Calc_NodeTaper();
+    const std::vector<NodeSpan> spans = SpansBetween(t, before);
+    ASSERT_EQ(spans.size(), c.minInserted.size()) << c.name;
+    for (size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_GE(InsertedIn(spans[i]), c.minInserted[i]) << c.name << ", span " << i;
+      EXPECT_LE(InsertedIn(spans[i]), c.maxInserted[i]) << c.name << ", span " << i;
+      ExpectInOrderOnSpan(spans[i], c.name);
+      ExpectSameAsAlone(t, spans[i], c.name);
+    }
+    if (c.r1 >= 1.0) ExpectWithinErrorStep(t, c.name);
   }
 }
 
@@ -393,22 +518,63 @@
   t.m_nMachineType = 1;
   t.m_doh = 30.0;
   t.m_doR1 = 30.0;
-  // The start node does not go into the output list, which ends with the second node. That is why
-  // each has an owner of its own here.
-  std::unique_ptr<CAcDbTrack4AxisNode> p(Node(10, 5, 10, 3));
+  // The nodes collect in a second pass, which owns and frees them. The start node is put in by
+  // hand, because the call appends only what follows it.
+  CAcDbTrack4Axis out;
+  CAcDbTrack4AxisNode* p = Node(10, 5, 10, 3);
   CAcDbTrack4AxisNode* q = Node(14, 8, 12, 6);
-  CTrack4AxisNodeList out;
+  out.m_listTrackPoint.AddTail(p);
   // Errors far apart at the ends: without a limit this would never settle.
-  t.RefineSpan(p.get(), q, 0.0, 1e9, out);
-  EXPECT_EQ(out.GetTail(), q);
+  t.RefineSpan(p, q, 0.0, 1e9, out.m_listTrackPoint);
+  EXPECT_EQ(out.m_listTrackPoint.GetTail(), q);
+  const int appended = out.m_listTrackPoint.GetCount() - 1;
+  // At least one midpoint comes before the end node.
+  EXPECT_GE(appended, 2);
   // Each level of halving can at most double the spans, so the bound is a power of two: a limit of
   // 3 would allow 2^4 = 16 nodes.
-  EXPECT_LE(out.GetCount(), (1 << (kRefineSpanMaxDepth + 1)));
-  for (POSITION pos = out.GetHeadPosition(); pos;) {
-    CAcDbTrack4AxisNode* n = out.GetNext(pos);
-    // Frees the inserted nodes only. The end node is in the list too and is deleted once, after
-    // the loop.
-    if (n != q) delete n;
-  }
-  delete q;
-}
+  EXPECT_LE(appended, (1 << (kRefineSpanMaxDepth + 1)));
+  const std::vector<NodeSpan> spans = SpansBetween(out, {p, q});
+  ASSERT_EQ(spans.size(), 1u);
+  ExpectInOrderOnSpan(spans[0], "depth limit");
+}
+
+// The same span with the same errors is split at depth 0 and taken as it is past the limit. The
+// slants (1, 1) and (2, 2) agree in sign, so only the errors can ask for a node.
+TEST(Track4Axis, RefineSpanTakesASpanPastTheLimitAsItIs) {
+  CAcDbTrack4Axis t;
+  FillTaperPass(t, 30.0, {});
+  const int pastLimit = kRefineSpanMaxDepth + 1;
+  for (int depth : {0, pastLimit}) {
+    CAcDbTrack4Axis out;
+    CAcDbTrack4AxisNode* p = Node(10, 5, 9, 4);
+    CAcDbTrack4AxisNode* q = Node(14, 8, 12, 6);
+    out.m_listTrackPoint.AddTail(p);
+    t.RefineSpan(p, q, 0.0, 1e9, out.m_listTrackPoint, depth);
+    EXPECT_EQ(out.m_listTrackPoint.GetTail(), q) << depth;
+    const int appended = out.m_listTrackPoint.GetCount() - 1;
+    if (depth == 0)
+      EXPECT_GE(appended, 2);
+    else
+      EXPECT_EQ(appended, 1);
+  }
+}
+
+// A flip of the slant alone, with errors close together, gives the midpoint and then the end.
+TEST(Track4Axis, RefineSpanAppendsTheMidpointBeforeTheEnd) {
+  CAcDbTrack4Axis t;
+  FillTaperPass(t, 0.5, {});
+  CAcDbTrack4Axis out;
+  CAcDbTrack4AxisNode* p = Node(10, 5, 11, 6);
+  CAcDbTrack4AxisNode* q = Node(14, 8, 12, 6);
+  out.m_listTrackPoint.AddTail(p);
+  t.RefineSpan(p, q, t.NodeGuideError(*p), t.NodeGuideError(*q), out.m_listTrackPoint);
+  const NodeSpan v = Nodes(out);
+  ASSERT_EQ(v.size(), 3u);
+  // What the list held before the call stays in front.
+  EXPECT_EQ(v[0], p);
+  EXPECT_EQ(v[2], q);
+  EXPECT_DOUBLE_EQ(v[1]->m_ptUpper.x, 12.0);
+  EXPECT_DOUBLE_EQ(v[1]->m_ptUpper.y, 6.5);
+  EXPECT_DOUBLE_EQ(v[1]->m_ptLower.x, 11.5);
+  EXPECT_DOUBLE_EQ(v[1]->m_ptLower.y, 6.0);
+}
